The mouse test clicks a link whose listener prevents the default and checks that nothing loads. It would pass just as well if links never navigated. Have it also click the link once the listener allows it, and confirm the target page loads and runs.

The page sets window.stopLinks to true, and nothing in its link listener ever changes it, so every click on lnk has its default prevented. The test then expects one report under code 8, waits 300 ms, counts zero GETs of /next.html and expects the view to have completed loading. Those checks only say that nothing happened. A view that ignored clicks on links altogether would still run the listener and give the same results, so the checks do not show that preventDefault is what stopped the navigation.

The natural contrast is a second click at the same point on the same link, with only the listener's decision changed. I let the listener clear window.stopLinks after it has consulted it: the first click finds true and is prevented, the second finds false and is left alone. Loading another page with the flag off would also work, but it would bring in a fresh document and weaken the comparison. The test has no call here for running script from outside the page, so switching the flag in the listener is the simplest route.

/next.html also needs a route of its own, with a script that reports under code 9 and passes 1 when location.href ends in /next.html. That shows that the target document really ran, which a request count alone would not. The load is asynchronous, so the test has to pump until the report arrives; I allow up to 15000 ms, the same limit LoadAndWait uses by default. I expect the view to follow the link without a navigation callback installed, since the fixture sets only the loading-finished one.

For the first click the values stay as they are: CountCalls(8) is 1 and CountGets for /next.html is 0. If a second click were sent to the present page, stopLinks would still be true and the GET count would stay 0. With the flag cleared, the second click brings CountCalls(8) to 2, the target reports (9, 1, 0), and the GET count becomes exactly 1. The existing checks stay ahead of the second click, so they still cover the prevented case by itself.

@@ -499,8 +499,12 @@
         "document.addEventListener('mousedown', function (e) {"
         "  window_external_CppCall(7, e.target === box ? 1 : 0, e.button); });"
         "document.getElementById('lnk').addEventListener('click', function (e) {"
-        "  if (window.stopLinks) e.preventDefault(); window_external_CppCall(8, 0, 0); });"
+        "  if (window.stopLinks) e.preventDefault(); window.stopLinks = false;"
+        "  window_external_CppCall(8, 0, 0); });"
         "window.stopLinks = true;</script></body></html>"));
+    // The link's target reports under code 9, with 1 when its script runs at its own address.
+    spec["routes"].append(PageRoute("/next.html",
+        "<script>window_external_CppCall(9, /\\/next\\.html$/.test(location.href) ? 1 : 0, 0);</script>"));
     standin::Scenario sc(spec);
     ASSERT_TRUE(sc.Ok()) << sc.Error();
     wkeWebView v = NewView();
@@ -538,6 +542,15 @@
     PumpFor(300);
     EXPECT_EQ(0u, CountGets(sc, "/next.html"));
     EXPECT_TRUE(wkeIsLoadingCompleted(v));
+
+    // The first click cleared stopLinks, so the listener leaves the same click alone this time
+    // and the view follows the link.
+    wkeFireMouseEvent(v, WM_LBUTTONDOWN, 20, 105, MK_LBUTTON);
+    wkeFireMouseEvent(v, WM_LBUTTONUP, 20, 105, 0);
+    EXPECT_EQ(2, CountCalls(8));
+    ASSERT_TRUE(Pump(15000, [] { return CountCalls(9) == 1; })) << "the link's target runs";
+    EXPECT_TRUE(HasCall(9, 1, 0));
+    EXPECT_EQ(1u, CountGets(sc, "/next.html"));
 }
 
 TEST_F(WebViewScript, KeyEventsBubbleFromTheBodyToTheWindow) {
